The race overlay gives no sign of the warning before a red light. The doll is already turning back, but its label says "watching", exactly as it does once the light is red, and nothing picks out the runners that have yet to stop. That moment decides who gets caught, so it is the one worth seeing.

While the race is warning, the doll's label should say so and give the number of runners still moving, and each of those runners should stand out from the rest. Winners and caught runners do not count. Outside the warning, the overlay stays as it is.

The doll's label today comes from two questions put to the doll alone: is it searching, and is it facing away. Whatever is left is called "watching". That remainder covers two different situations. In one the light is red and the doll really is watching. In the other the light is still green, and the doll has merely started to turn back. The race itself knows the difference, because `IsWarning()` is true from the moment the doll starts turning until red arrives or the race is decided, but the overlay never asks it.

The runners have a similar gap. `RunnerColor` gives yellow to any runner that has neither won nor been caught and whose speed is above 0.05. A yellow ring is harmless in the middle of a green light and urgent during the warning, yet both look the same. Someone checking why a bot was caught wants to see which runners were still moving when the doll began to turn.

Take a race in its warning, with the head already clear of its turned-away position and one live runner at `currentSpeed` 2.0. Under the present lines the runner has a yellow ring of radius 0.6 and the label reads "watching". Under the new lines the yellow ring stays, an orange-red ring of radius 0.9 surrounds it, and the label reads "warning, 1 moving". If the same runner slows to exactly 0.05, it shows a green ring and no outer ring, and the label reads "warning, 0 moving".

I add a second ring instead of giving the warning its own ring colour. The inner colour already encodes the runner's state, and replacing yellow for part of the race would make that code depend on the light. An outer ring keeps the existing meaning intact and is easy to spot from a distance. It uses the same height above the ground and the same 24 segments, so I put the shared circle call into a small helper, `DrawRing`, that takes the radius. The ordinary ring passes 0.6 and is drawn as before.

The count and the yellow colour must agree on what moving means. The threshold is written inside `RunnerColor` now, and a copy of it in the warning code could drift away from the first. I move the comparison into `IsMoving`, still strictly greater than 0.05, and both places call it. The warning code also skips runners with `isWin` or `isDied` set, so a caught runner that still carries speed 2.0 keeps its plain red ring and is not counted. The outer ring therefore appears only around runners whose inner ring is yellow.

To find the runners I considered passing the warning down through `DrawRunners`, since it already walks the tree. That is a member function, so a new parameter would change the class declaration, and the count would also have to come back up through the recursion. `GetComponentsInChildren` does the job locally. By default it leaves out an object that is inactive in the hierarchy together with everything below it, which is the same rule `DrawRunners` applies. It builds a vector on each call, but it runs only during the warning and only when the overlay is drawn, so I accept that cost.

The order of the tests in the label matters. Searching stays first, because it describes what the doll is doing whatever the race says. The warning has to come before the facing-away test. The doll counts as facing away while its head is within half a degree of its turned position, so at the very start of the turn it can still report that although the warning has begun. With the warning tested first, the label does not pass through a stale "facing away". When there is neither a search nor a warning, "facing away" and "watching" are chosen exactly as today.

The label now contains a number, so the function returns a `std::string` and the file needs the `<string>` header. `Gizmo::DrawText` takes a string view and the temporary lives until the call ends, so nothing dangles. I rename the function to `DollLabel`, because it no longer reports only the doll's state. If the doll is missing there is no label, but the outer rings still appear, since they depend on the race and its runners.

The gizmo colour needs a little care. `MarkStillMoving` sets its own colour before drawing, like the other parts, and it runs after `Draw` has saved the caller's colour in `before`. The restore at the end of `Draw` therefore covers it. It also runs after `DrawRunners`, so it cannot affect the colour of the inner rings.

A test should drive a race into its warning with one runner moving, one at exactly 0.05, one caught and one that has won, both of the last two with speed left. It should expect 24 additional line segments, all around the moving runner, and the label "warning, 1 moving". Deactivating that runner's object should remove both of its rings and bring the count to 0. Outside the warning the same scene should produce no outer ring and one of the three existing labels, and the caller's gizmo colour should be unchanged after either call.

@@ -3,8 +3,12 @@
  * object tree for runners, then adds the finish line, the guards' aim and the doll's gaze, leaving
  * out a part whose controller is absent. The gizmo colour is state shared with other drawing code:
  * each part sets it before it draws, and Draw puts the caller's colour back at the end.
+ * While the race warns of the coming red light, an outer ring marks the runners that are still
+ * moving, and the doll's label gives their number.
  */
 #include "app/player/race_gizmos.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/debug_lines.h"
@@ -22,14 +26,37 @@
 using Gizmo = Orvane::Utility::GenericUtilities::OrvaneHelpers::Gizmo;
 using MiniGames::RedLight::Scripts::RedLightRunner;
 
+constexpr float kRunnerRing = 0.6f;
+constexpr float kWarningRing = 0.9f;  // outside the runner's own ring, so both stay readable
+
+// A speed of exactly 0.05 still counts as standing.
+bool IsMoving(const RedLightRunner& runner) { return runner.currentSpeed > 0.05f; }
+
 // The order of the tests is the priority: a win outranks a death, and both outrank movement, so a
-// dead runner that still has speed shows red, not yellow. A speed of exactly 0.05 still counts as
-// standing.
+// dead runner that still has speed shows red, not yellow.
 engine::Color RunnerColor(const RedLightRunner& runner) {
   if (runner.isWin) return {0.2f, 0.5f, 1.0f, 1.0f};
   if (runner.isDied) return engine::Colors::red;
-  if (runner.currentSpeed > 0.05f) return engine::Colors::yellow;
+  if (IsMoving(runner)) return engine::Colors::yellow;
   return engine::Colors::green;
+}
+
+// A flat ring just above the ground at an object's feet, in the current gizmo colour.
+void DrawRing(const engine::Transform& at, float radius) {
+  Gizmo::DrawCircle(at.position() + engine::Vector3(0, 0.05f, 0), engine::Vectors::up, radius, 24);
+}
+
+// Puts the outer ring around every runner that shows yellow and returns how many there are.
+// Inactive branches are left out, as in DrawRunners, so an outer ring always has an inner one.
+int MarkStillMoving(engine::GameObject& root) {
+  engine::DebugDraw::SetGizmoColor({1.0f, 0.3f, 0.0f, 1.0f});
+  int count = 0;
+  for (const RedLightRunner* runner : root.GetComponentsInChildren<RedLightRunner>()) {
+    if (runner->isWin || runner->isDied || !IsMoving(*runner)) continue;
+    DrawRing(runner->transform(), kWarningRing);
+    ++count;
+  }
+  return count;
 }
 
 // An arrow along an object's forward direction, from ahead of its position by offset (out of
@@ -42,10 +69,12 @@
   Gizmo::DrawArrow(t.position() + t.forward() * offset, t.forward(), length, 0.4f);
 }
 
-// Searching is tested first because it hides which way the doll faces; "watching" is what remains
-// when it neither searches nor faces away.
-const char* DollState(const MiniGames::RedLight::Scripts::DollController& doll) {
+// Searching is tested first because it hides which way the doll faces. The warning comes before
+// the facing, since the head may still count as turned away when its turn begins; "watching" is
+// what remains when the doll neither searches nor faces away and no warning is on.
+std::string DollLabel(const MiniGames::RedLight::Scripts::DollController& doll, bool warning, int moving) {
   if (doll.IsSearching()) return "searching";
+  if (warning) return "warning, " + std::to_string(moving) + " moving";
   return doll.IsFacingAway() ? "facing away" : "watching";
 }
 
@@ -54,6 +83,9 @@
 void RaceGizmos::Draw(const MiniGames::RedLight::Scripts::RedLightLevelController& race) const {
   const engine::Color before = engine::DebugDraw::GizmoColor();
   DrawRunners(race.gameObject());
+  // The runners are marked even when there is no doll to carry the label.
+  const bool warning = race.IsWarning();
+  const int moving = warning ? MarkStillMoving(race.gameObject()) : 0;
   if (const auto* finish = race.finishController.get()) {
     engine::DebugDraw::SetGizmoColor(engine::Colors::white);
     if (engine::GameObject* line = race.gameObject().Find("FinishLineMark")) {
@@ -72,7 +104,8 @@
     engine::DebugDraw::SetGizmoColor({1.0f, 0.6f, 0.1f, 1.0f});
     Aim(doll->head.get(), 1.6f, 8.0f);
     if (const engine::GameObject* head = doll->head.get())
-      Gizmo::DrawText(head->transform().position() + engine::Vector3(0, 1.8f, 0), DollState(*doll));
+      Gizmo::DrawText(head->transform().position() + engine::Vector3(0, 1.8f, 0),
+                      DollLabel(*doll, warning, moving));
   }
   engine::DebugDraw::SetGizmoColor(before);
 }
@@ -83,8 +116,7 @@
   if (!object.activeInHierarchy()) return;
   if (const auto* runner = object.GetComponent<RedLightRunner>()) {
     engine::DebugDraw::SetGizmoColor(RunnerColor(*runner));
-    Gizmo::DrawCircle(object.transform().position() + engine::Vector3(0, 0.05f, 0), engine::Vectors::up, 0.6f,
-                      24);
+    DrawRing(object.transform(), kRunnerRing);
   }
   for (int i = 0; i < object.childCount(); ++i) DrawRunners(*object.GetChild(i));
 }
